Confirming in the city panel can store a city together with the id of a province it does not belong to. This happens when the province wheel already stands on another row while the city column still shows the former province's cities. It also happens when the panel is set up again with a new province list and no stored choice, because the old cities remain.

The stored province should be the one the shown cities come from. If no province in the list has those cities, confirming should store nothing and just close the panel. Setting the panel up again should start with an empty city column unless a stored choice fills it.

The fault is in how confirm builds the pair that it stores. It asks the wheel for two row numbers, uses the first as an index into m_provinceAry and the second as an index into m_citiesAry, and then writes the ids of the two items. This is only correct while m_citiesAry holds the cities of the province at provinceRow. Nothing in the condition checks that. It only checks that m_hasCities is set and that each row lies inside its own list.

The two can really differ. UIPickerView tells its delegate about a turned wheel only after the snap animation has come to rest, whereas the selected row is documented as the one in the middle band. A tap on 确定 during that short animation can therefore probably read the new province row while the city column is still the old one. There is also a case that does not depend on timing: selecting a row by call moves the wheel without telling the delegate at all, so the column stays as it was.

Take two provinces as an example. Row 0 has provinceId 1 and the cities with ids 11 and 12, and row 1 has provinceId 2 and the cities with ids 21 and 22. The column shows the cities of row 0, cityRow is 1, and the province wheel already stands on row 1. Every range test passes today, because 1 is a valid index in both lists. The defaults then receive city 12 with province 2, a pair that exists nowhere in the data. The stored ids are probably also what the panel uses to restore its rows next time, so the wrong province would come back with none of its cities matching.

A second route to the same fault is customInit. It reloads the wheel and returns early when no city name is stored, and the comment there says the second column stays empty because m_hasCities is still false. That holds for a fresh panel only. setProvinceArray merely replaces m_provinceAry, so a panel that has already shown some cities keeps m_citiesAry and m_hasCities. A second customInit with no stored city then shows the old cities beside the new provinces, and confirm would combine the two.

There are three ways to resolve a mismatch in confirm. One is to load the cities of the province under the band and read the city row again, but that would store a city the user has never seen in the column. Another is to refuse whenever the two disagree, which would throw away a choice that is clear enough: the city whose name is on the screen. I prefer to keep the shown city, which is also the name the delegate receives today, and to correct the province to the one that city comes from. Only the province id changes in the example.

The simplest record of that province would be a member holding the chosen row. That would need a declaration in the header, and it would become stale as soon as the province list is replaced. The information can be recovered from the data instead, because m_citiesAry is a copy of one province's citiesAry. I can compare the column with each province's list and take the one that is equal. These lists are short and confirm runs once per tap, so the cost does not matter.

I compare whole lists, by cityId and name in order, and not just the selected city's id. A single id could appear under two provinces, and an equal list is much stronger evidence of where the column came from. Two provinces could still have identical lists. For that reason the province on the wheel is tested first, so a settled wheel always gives the same province as now. If the wheel has moved on to a third province, the first of the identical ones is taken, and either of them does contain the city.

In the example, provinceOfColumn gets row 1 and the column with 11 and 12. The list of row 1 has 21 and 22, so it does not match. The search then finds row 0, and confirm writes city 12 with provinceId 1. With the wheel settled on row 0 the first comparison already succeeds, and the result is again city 12 with provinceId 1, as it is today.

The existing bounds have to survive. A negative province row, or one past the end of m_provinceAry, still stores nothing, and the helper tests the sign before the cast for the same reason as the present code. The city row keeps its own two tests in confirm. While m_hasCities is false the helper is not called at all, so an untouched panel still closes without storing anything.

One result is new. If the province list is replaced and customInit is not called again, the column may match no province. Today that stores a mixed pair; afterwards the helper returns nullptr, nothing is written, and the delegate gets no confirmation. The panel still leaves, because cancel runs in either case. I think this is right, since there is no correct province id to write.

In customInit I clear m_citiesAry and reset m_hasCities before reloadAllComponents, because the wheel asks for its row counts during the reload. Clearing afterwards would leave the old rows on the wheel. The existing remark about m_hasCities then holds for a repeated setup as well. The comment above the call to view() mentions the wheel used on the next line, which stops being accurate, so it needs new wording. The opening comment of the file should also say which province confirm writes.

A test should fill the column from row 0, move the province wheel to row 1 by call, confirm, and expect the stored province id of row 0 together with the chosen city. A second should confirm with a settled wheel and expect the same pair as now. A third should run customInit again with a new list and no stored city, and expect citiesAry() to be null and confirm to store nothing. A fourth should replace the list without customInit and expect the stored values to stay untouched while the panel still closes.

@@ -2,9 +2,9 @@
  * Lets the user pick a city, either on a two-column wheel in a sliding panel or from a table that
  * also shows the located city. The panel's owner sets the provinces first, then calls customInit,
  * which builds the views and restores the stored choice, and then animationShowPicker. Turning the
- * province column refills the city column; confirm writes the pair to the user defaults, tells the
- * delegate and leaves through cancel. The table screen instead listens to the shared locator and
- * stores the city that matches the reported place.
+ * province column refills the city column once that wheel rests; confirm writes the shown city with
+ * its own province to the user defaults, tells the delegate and leaves through cancel. The table
+ * screen instead listens to the shared locator and stores the city that matches the reported place.
  */
 #include "feeds/CityPickerView.h"
 
@@ -19,9 +19,35 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
+
 namespace daymark {
 
 namespace {
+
+// Whether both lists hold the same cities in the same order.
+bool sameCities(const std::vector<CityItem>& left, const std::vector<CityItem>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const CityItem& a, const CityItem& b) { return a.cityId == b.cityId && a.name == b.name; });
+}
+
+// The province whose cities the city column shows, or null when the wheel's row is outside the list
+// or no province has these cities. The province on the wheel is tried first, so that it wins over
+// another one with an equal list.
+const ProvinceItem* provinceOfColumn(
+    const std::vector<ProvinceItem>& provinces, int wheelRow, const std::vector<CityItem>& column)
+{
+    // The signed test comes first because a negative row would turn into a huge unsigned number.
+    if (wheelRow < 0 || static_cast<std::size_t>(wheelRow) >= provinces.size())
+        return nullptr;
+    const ProvinceItem& onWheel = provinces[static_cast<std::size_t>(wheelRow)];
+    if (sameCities(onWheel.citiesAry, column))
+        return &onWheel;
+    const auto owner = std::find_if(provinces.begin(), provinces.end(),
+        [&column](const ProvinceItem& item) { return sameCities(item.citiesAry, column); });
+    return owner == provinces.end() ? nullptr : &*owner;
+}
 
 std::shared_ptr<UIButton> toolbarButton(const char* title, CGRect frame)
 {
@@ -98,9 +124,13 @@
 
 void CityPickerView::customInit()
 {
-    // Asking for the view makes loadView run if it has not yet, and that creates the wheel used on
-    // the next line.
+    // Asking for the view makes loadView run if it has not yet, and that creates the wheel used
+    // below.
     view();
+    // A panel that is set up again may still hold cities of its former province list. They go
+    // before the reload, in which the wheel asks for its row counts.
+    m_citiesAry.clear();
+    m_hasCities = false;
     m_pickerVw->reloadAllComponents();
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // With no stored city the second column stays empty, because m_hasCities is still false.
@@ -184,19 +214,20 @@
 {
     const int provinceRow = m_pickerVw->selectedRowInComponent(0);
     const int cityRow = m_pickerVw->selectedRowInComponent(1);
-    // Rows are checked against the lists before they are used as indexes, and the signed test
-    // comes first because a negative row would turn into a huge unsigned number. If any test
-    // fails, nothing is stored and the delegate gets no confirmation.
-    if (m_hasCities && provinceRow >= 0 && cityRow >= 0 && static_cast<std::size_t>(provinceRow) < m_provinceAry.size()
-        && static_cast<std::size_t>(cityRow) < m_citiesAry.size()) {
-        const ProvinceItem& province = m_provinceAry[static_cast<std::size_t>(provinceRow)];
+    // The wheel reports a turned province only when it rests, and a row selected by call not at
+    // all. Its row can thus be ahead of the city column, so the province is taken from the cities
+    // that the column shows.
+    const ProvinceItem* shown = m_hasCities ? provinceOfColumn(m_provinceAry, provinceRow, m_citiesAry) : nullptr;
+    // The city row is checked against its list before it is used as an index, the sign first. If
+    // any test fails, nothing is stored and the delegate gets no confirmation.
+    if (shown && cityRow >= 0 && static_cast<std::size_t>(cityRow) < m_citiesAry.size()) {
         // A copy, so the name stays valid during the delegate call even if the delegate replaces
         // the province list.
         const CityItem city = m_citiesAry[static_cast<std::size_t>(cityRow)];
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
         defaults.setObject(Value(city.name), LocationManager::selectedCityNameKey);
         defaults.setInteger(city.cityId, LocationManager::selectedCityIdKey);
-        defaults.setInteger(province.provinceId, LocationManager::selectedProvinceIdKey);
+        defaults.setInteger(shown->provinceId, LocationManager::selectedProvinceIdKey);
         defaults.removeObjectForKey(kShowListKey);
         defaults.removeObjectForKey(kHideListKey);
         defaults.synchronize();
